The raster fuzz target catches crashes and images of the wrong shape, but not wrong colours. FlipVertical, MirrorHorizontal, Invert, ConvertToGray and RaiseDepth are checked only for size, depth and block length, so one that reports success and puts pixels in the wrong place still passes. What WriteTo produces is thrown away unread. The target should stop when a flip, mirror, double inversion, grey conversion or completed raise to 24 bits shows colours it cannot rightly show, and when a written BMP does not read back as the same picture. Existing checks must stay, and large images must not slow the search.

The target already looks at a lot, but what it looks at is whether the library survives. LookAt adds up the colours of the pixels it visits, and the sum serves only to keep the loop from being optimised away. That finds reads outside the block and uninitialised memory under a sanitizer. It cannot find a pixel that is readable and wrong.

The same holds for the transforms. Subject::Check compares width, height, depth and the block length with what was asked for, then calls LookAt on the result. A transform that reports true and leaves the right shape passes whatever its pixels are. WriteBack has a similar gap: it ignores the result of WriteTo, closes the memory stream and frees the buffer, so the bytes are never read by anything.

Take an image one pixel wide and two high, with 0x0000FF in the bottom row and 0x00FF00 in the top row. Suppose FlipVertical returned true and did nothing. Under the present lines Check sees width 1, height 2 and the same depth, and the run goes on. With the colour comparison, pixel (0, 0) has to show the source's pixel (0, 1), which is 0x00FF00. It shows 0x0000FF, the two differ in 0x00FFFF, and the target aborts.

The question is which colours I can demand without guessing how the library works. A flip and a mirror are fully determined by their names: row y comes from row h - 1 - y, and column x comes from column w - 1 - x. It does not matter for this that y = 0 is the bottom row, because the formula is symmetrical.

Invert is less clear. For a palette image it could complement the colour table or the indices, and the two need not show the same colours after one call. I therefore don't state what a single inversion looks like. Two inversions should restore the picture either way, so I call Invert a second time and compare with the colours from before the first. This misses an Invert that does nothing at all, which I accept rather than assert a detail that the declaration leaves open.

The flip, mirror and inversion run one after another on the same copy, and I want to keep that sequence because it also exercises a transform on an already transformed image. The expected position then depends on which steps succeeded. The class promises that a transform returning false leaves the image unchanged, so the expectation after the mirror uses flipped and mirrored to decide whether each coordinate is reversed. Without that, a flip refused for lack of memory would make a correct mirror look broken.

For ConvertToGray I check only that blue, green and red are equal, and leave the weighting of the channels to the library. Multiplying the lowest byte by 0x010101 gives the grey with that blue value. A pixel of 0x808080 gives 0x808080 and passes. A pixel of 0x404041 gives 0x414141, which differs in 0x010100, and the target aborts, whereas the present check accepts it as long as the image is 8 bits deep.

RaiseDepth is determined only at 24 bits, where any palette colour can be held exactly. At 4 or 8 bits the result depends on the colour table the library chooses, so those depths keep the shape check alone. The stop request matters too: a depth change that is asked to stop ends early and still replaces the image, so some pixels may legitimately be unpainted. The comparison therefore runs only when cancel is false. Rotate, Resize and ReduceDepth interpolate, fill corners or pick nearest colours, and I have no exact expectation for them, so they stay as they are.

For the files, BMP is the format where I can ask for equality. JPEG is lossy, and PNG and ICO probably carry transparency in ways of their own that would have to be checked before comparing colours. Every image small enough to be encoded is already written as BMP whatever its input format was, so pictures decoded by each reader pass through the comparison. I leave the second write, in the input's own format, without a comparison unless that format is BMP as well.

The read-back needs a few conditions. It runs only when WriteTo reports success and fclose returns 0, since otherwise the buffer may be incomplete. An image with a width or height of 0 has no pixels to compare, and I can't tell from the declarations whether a reader accepts such a file, so it is left out. If fmemopen fails, the check is skipped, as the target does elsewhere. After that, a failed read or a different width or height is an abort. I don't compare the depth, because 32-bit pixels may well come back as 24 bits with the same colours.

The comparison masks each difference with 0xFFFFFF. A colour is an RGBQUAD value whose top byte is reserved, and nothing promises that a codec or a repaint preserves that byte. Comparing it would report differences that are not visible in the picture.

Speed decides how the pixels are visited. Images of up to 65536 pixels are encoded, but only those of up to 16384 are always scanned whole, whatever their shape. A 256 x 256 image falls between the two and is scanned with a step of 256 / 127, which is 2. Comparing all of its pixels after the read-back would undo that saving. I compute stepX and stepY once, use them for LookAt and pass them to WriteBack, so the comparison visits the same grid as the scan.

That makes a second user of the grid loop, whose step expression for the last row and column is easy to copy wrongly. I move it into one template, VisitGrid, which takes what to do at each pixel. LookAt keeps its signature and its sum, and RequireColors uses the same loop. The transforms pass steps of 1, so every pixel of their results is compared, just as Check reads every pixel today.

The changes are themselves checks, so what has to be pinned down is that they fire and that they do not fire wrongly. Making FlipVertical return true without moving rows should abort on the two-row image above, and swapping red and blue in the BMP writer should abort on any encoded picture whose red and blue differ at a pixel of the grid. In the other direction, the existing corpus should be run through all the builds, with attention to odd widths at 1 and 4 bits, where a mirror has to move pixels within bytes. An abort there would deserve a look at the library before the expectation is touched.

@@ -1,6 +1,7 @@
 // One reader of the raster library fed with arbitrary bytes through
 // CDibImage::ReadFrom; FUZZ_FORMAT names the image type. What it reads is
-// looked at pixel by pixel and written again, so a bad image shows too.
+// looked at pixel by pixel and written again, so a bad image shows too; the
+// BMP written from it has to read back as the same picture.
 // Built with FUZZ_TRANSFORM instead, it reads all four formats, told apart by
 // their first bytes, and puts every decoded image through the transforms.
 #include <algorithm>
@@ -16,24 +17,57 @@
 constexpr int64_t kMaxScannedPixels = 1 << 14;
 constexpr int64_t kMaxEncodedPixels = 1 << 16;
 
-void WriteBack(CDibImage& image, ImageFormat type) {
+// Calls visit(x, y) on an even grid of these steps that takes in the last row
+// and column.
+template <class Visit>
+void VisitGrid(const CDibImage& image, int32_t stepX, int32_t stepY, Visit visit) {
+    const int32_t w = image.GetWidth(), h = image.GetHeight();
+    for (int32_t y = 0; y < h; y = (y == h - 1) ? h : std::min(h - 1, y + stepY))
+        for (int32_t x = 0; x < w; x = (x == w - 1) ? w : std::min(w - 1, x + stepX))
+            visit(x, y);
+}
+
+// Stops the run unless each pixel of the grid shows the colour expected(x, y).
+// The reserved byte of a colour is not part of the picture and not compared.
+template <class Expected>
+void RequireColors(const CDibImage& image, int32_t stepX, int32_t stepY, Expected expected) {
+    VisitGrid(image, stepX, stepY, [&](int32_t x, int32_t y) {
+        if ((image.GetColorAt(x, y) ^ expected(x, y)) & 0xFFFFFF) abort();
+    });
+}
+
+// A BMP loses nothing: the file written from an image reads as the same picture.
+void CheckBmpReadsBack(const CDibImage& image, char* data, size_t size, int32_t stepX, int32_t stepY) {
+    const int32_t w = image.GetWidth(), h = image.GetHeight();
+    if (w == 0 || h == 0) return;   // no pixels to compare
+    FILE* in = fmemopen(data, size, "rb");
+    if (!in) return;
+    CDibImage again(IMAGE_FORMAT_BMP);
+    const bool ok = again.ReadFrom(in, IMAGE_FORMAT_BMP);
+    fclose(in);
+    if (!ok || again.GetWidth() != w || again.GetHeight() != h) abort();
+    RequireColors(again, stepX, stepY, [&](int32_t x, int32_t y) { return image.GetColorAt(x, y); });
+}
+
+// Writes the image to memory; a BMP is read back and compared on the grid of
+// these steps.
+void WriteBack(CDibImage& image, ImageFormat type, int32_t stepX, int32_t stepY) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
     if (!out) return;
-    image.WriteTo(out, type);
-    fclose(out);
+    const bool written = image.WriteTo(out, type);
+    const bool closed = fclose(out) == 0;
+    if (written && closed && type == IMAGE_FORMAT_BMP)
+        CheckBmpReadsBack(image, buffer, size, stepX, stepY);
     free(buffer);
 }
 
 // Reads the pixels of an even grid of these steps that takes in the last row
 // and column.
 void LookAt(const CDibImage& image, int32_t stepX, int32_t stepY) {
-    const int32_t w = image.GetWidth(), h = image.GetHeight();
     uint32_t sum = 0;
-    for (int32_t y = 0; y < h; y = (y == h - 1) ? h : std::min(h - 1, y + stepY))
-        for (int32_t x = 0; x < w; x = (x == w - 1) ? w : std::min(w - 1, x + stepX))
-            sum += image.GetColorAt(x, y);
+    VisitGrid(image, stepX, stepY, [&](int32_t x, int32_t y) { sum += image.GetColorAt(x, y); });
     if (sum == 0xFFFFFFFF) fputc(' ', stderr);   // keeps the loop from being optimised away
 }
 
@@ -66,6 +100,11 @@
             abort();
         LookAt(*this, 1, 1);
     }
+    // Where the result is known exactly, each pixel shows the colour expected(x, y).
+    template <class Expected>
+    void CheckColors(bool ok, Expected expected) const {
+        if (ok) RequireColors(*this, 1, 1, expected);
+    }
 };
 
 // Every transform on its own copy; `choice`, a byte of the input, picks the
@@ -76,13 +115,29 @@
     const bool cancel = choice & 1;
     {
         Subject s(image, false);
-        s.Check(s.FlipVertical(), w, h, bpp);
-        s.Check(s.MirrorHorizontal(), w, h, bpp);
-        s.Check(s.Invert(), w, h, bpp);
+        const bool flipped = s.FlipVertical();
+        s.Check(flipped, w, h, bpp);
+        s.CheckColors(flipped, [&](int32_t x, int32_t y) { return image.GetColorAt(x, h - 1 - y); });
+        const bool mirrored = s.MirrorHorizontal();
+        s.Check(mirrored, w, h, bpp);
+        // A step that reported failure left the image as it was.
+        const auto moved = [&](int32_t x, int32_t y) {
+            return image.GetColorAt(mirrored ? w - 1 - x : x, flipped ? h - 1 - y : y);
+        };
+        s.CheckColors(mirrored, moved);
+        const bool inverted = s.Invert();
+        s.Check(inverted, w, h, bpp);
+        // Whether the table or the indices are inverted, twice gives the old colours.
+        const bool restored = inverted && s.Invert();
+        s.Check(restored, w, h, bpp);
+        s.CheckColors(restored, moved);
     }
     {
         Subject s(image, false);
-        s.Check(s.ConvertToGray(), w, h, 8);
+        const bool ok = s.ConvertToGray();
+        s.Check(ok, w, h, 8);
+        // A grey has its blue value in all three channels.
+        s.CheckColors(ok, [&](int32_t x, int32_t y) { return (s.GetColorAt(x, y) & 0xFF) * 0x010101; });
     }
     // A turned long strip would be mostly empty corners.
     if (w + h <= kMaxTurnedSide) {
@@ -105,7 +160,11 @@
     }
     for (int32_t depth : {4, 8, 24}) {
         Subject s(image, cancel);
-        s.Check(s.RaiseDepth(depth), w, h, depth);
+        const bool ok = s.RaiseDepth(depth);
+        s.Check(ok, w, h, depth);
+        // 24 bits hold every colour exactly; a stopped change may leave pixels unpainted.
+        s.CheckColors(ok && depth == 24 && !cancel,
+                      [&](int32_t x, int32_t y) { return image.GetColorAt(x, y); });
     }
 }
 #else
@@ -133,10 +192,12 @@
     // 128 x 128 pixels that takes in the last row and column.
     const int32_t w = image.GetWidth(), h = image.GetHeight();
     const bool small = int64_t(w) * h <= kMaxScannedPixels;
-    LookAt(image, small ? 1 : std::max(1, w / 127), small ? 1 : std::max(1, h / 127));
+    const int32_t stepX = small ? 1 : std::max(1, w / 127);
+    const int32_t stepY = small ? 1 : std::max(1, h / 127);
+    LookAt(image, stepX, stepY);
     if (int64_t(w) * h <= kMaxEncodedPixels) {
-        WriteBack(image, IMAGE_FORMAT_BMP);
-        WriteBack(image, format);
+        WriteBack(image, IMAGE_FORMAT_BMP, stepX, stepY);
+        WriteBack(image, format, stepX, stepY);
     }
 #ifdef FUZZ_TRANSFORM
     ApplyTransforms(image, data[size / 2]);
